When the queue takes fewer pages per bio than we assume, moving a unit to or from the volume allocates bios, throws all of them away and starts again. That costs most when memory is tight. I'd like the bios of a unit built in one pass that keeps what the queue has accepted. The learned pages-per-bio limit must never go back up when two threads learn it at once. The short last block should be described at its real length from the start, even if it then needs fewer bios. `change_bu_to_bio` must still return bios linked through `bi_private`, and failures must be reported as they are today.

The bios of a unit are made in two layers. `build_chain` allocates bios of `per_bio` pages and links them through `bi_private`. `change_bu_to_bio` calls it in an endless loop, because the first guess may be wrong. When `bio_add_page` returns 0, `build_chain` stores the number of pages that fitted in `*fitted`, puts the current bio and every bio before it, and returns null. `change_bu_to_bio` then stores that number in `sess_pages4dev` and starts from page 0.

The restart is wasteful by construction. The refused page says nothing bad about the pages already in the bio: the queue accepted them, so the bio is valid as it stands. Throwing it away means that a block needs more allocations than it has bios. These are `GFP_NOIO` allocations on the path that serves a block, so an extra one is an extra chance to fail the whole transfer.

Take a block of 16 pages, a queue that accepts 4 pages per bio, and `sess_pages4dev` still at 16. Today the first round allocates a bio for 16 pages, adds four, is refused the fifth, and frees the bio. The second round allocates four bios of 4 pages, so there are five allocations for four bios. In one pass the first bio keeps its four pages, the limit drops to 4, and three more bios follow. The same four bios come out of four allocations.

There is also a small flaw in how the limit is stored. `sess_pages4dev` is documented in the header as only ever lowered, but `ctl->sess_pages4dev = fitted` is a plain store. If two threads build bios while the queue's limits change, one may store 4 and the other may then store 8 over it. Nothing breaks permanently, since the next refusal lowers it again, but the stated rule is not kept. A compare-and-exchange loop that only writes a smaller value keeps it.

The linking deserves attention as well. `build_chain` keeps a `kern::bio **` and points it at `bi_private` with a `reinterpret_cast`, so it writes a `kern::bio *` through a pointer to an object declared as `void *`. That breaks the aliasing rules, even though it tends to work. `transfer_unit` then has to take the links apart again, because it needs `bi_private` for the completion record, and it copies the bios into a local array anyway.

That array suggests the shape I want. The builder fills a small record that holds an array of bios and their count, and `transfer_unit` works on it directly. Each bio in the record holds at least one page, so `PAGES_PER_BLOCK` entries suffice, which is the bound the local arrays already use. `change_bu_to_bio` stays, with its signature and its contract, and becomes a thin function that builds the same record and links neighbours through plain assignments to `bi_private`.

I considered keeping the chain and only continuing after a refusal, which would be a smaller change. It would leave the cast, the walk to the last bio and the unpicking in `transfer_unit` in place. I also considered reading the queue's limits up front and computing the page count. The kernel header says that those limits may change while drivers build bios, so a refusal by `bio_add_page` would still have to be handled, and then the computation adds nothing.

The short last block is handled as an afterthought today: every page is added at `BU_PAGE_SIZE`, then the code walks to the last bio and reduces `bv_len` and `bi_size`. For a last block of 13 sectors, with 4096-byte pages and 512-byte sectors, that means two pages are added as 8192 bytes and the second is cut to 2560. If the builder knows that the block has 6656 bytes on the volume, it adds 4096 and then 2560, and nothing needs correcting.

This has one visible consequence. Suppose the queue accepts 14 sectors per bio. Today the second full page would make 16 sectors and is refused, so the 13-sector block takes two bios. With the real length the block fits in one. `transfer_unit` returns the number of bios, so that number can be lower for a short block, but it is still positive. `readdiskdata` only tests whether it is below or above 0.

The failure cases have to keep their results. A unit whose `len` is not 0, a session without `sess_targetdev`, or a block that needs more pages than `data_unit_cnt` still makes no bios, and `transfer_unit` returns 0. A unit that starts exactly at the end of the volume has 0 bytes there. Today `build_chain` returns a null head with `fitted` at 0 for it, and that becomes null. In the new builder the loop would simply not run and would report success with no bios, so a page count of 0 must be refused explicitly.

A refusal of the very first page in a fresh bio also remains a failure. Today `fitted` is 0 in that case, and `change_bu_to_bio` gives up without touching the limit. I keep both halves: the bio is put, the earlier ones are put, and `sess_pages4dev` is not lowered to 0, which would leave later bios with no room at all. The same cleanup applies when `bio_alloc` fails part way, so nothing is submitted and no bio leaks.

One difference shows up if the limits shrink in the middle of a build. Today a refusal in the second bio also rebuilds the first under the smaller limit, whereas the single pass keeps the first bio as it was accepted. I think that is acceptable, because the limits can just as well shrink after the last page has been added, and neither approach guards against that. What counts is that each page was accepted when it was added.

In `transfer_unit` the order of events must stay as it is. All completions and hook records are set up before the first bio is submitted, all bios are in flight together, and each is waited for even after another has failed. The error of a bio is read after its own completion, and only then can it be put. I collect the errors in the waiting loop and drop the bios together afterwards, which keeps that rule. The count has to be taken before the record is emptied.

Tests should pin a few things. With a queue limited to 4 pages, the first read of a full block should give four bios in four allocations and leave `sess_pages4dev` at 4. An allocation failure on the second bio should return 0 from `transfer_unit`, with no bio outstanding and nothing submitted. A short last block should come back with the right total size and last `bv_len`, both alone and under a limit that splits it. `change_bu_to_bio` should still give a null-terminated list through `bi_private` with sectors in ascending order.

@@ -58,81 +58,105 @@
 
 namespace {
 
-void put_chain(kern::bio *head)
-{
-    while (head) {
-        kern::bio *next = static_cast<kern::bio *>(head->bi_private);
-        kern::bio_put(head);
-        head = next;
-    }
-}
-
-// Bios of per_bio pages each from the unit's pages, chained through bi_private; null when
-// allocation fails, or (with *fitted set to the pages that fitted) when the queue refused a page.
-kern::bio *build_chain(sess_ctl *ctl, zep_block_unit *bu, std::uint32_t pages, std::uint32_t per_bio,
-                       std::uint32_t *fitted)
-{
-    kern::bio *head = nullptr;
-    kern::bio **link = &head;
+// The bios that carry one unit, in the order of their sectors. Each holds at least one page, so
+// there are never more of them than the block has pages.
+struct unit_bios {
+    kern::bio *list[PAGES_PER_BLOCK] = {};
+    std::uint32_t cnt = 0;
+};
+
+void put_unit_bios(unit_bios *ub)
+{
+    for (std::uint32_t i = 0; i < ub->cnt; ++i)
+        kern::bio_put(ub->list[i]);
+    ub->cnt = 0;
+}
+
+// The bytes of the unit's block that lie on the volume, whose last block may be short.
+std::uint32_t bytes_on_volume(session *s, const zep_block_unit *bu)
+{
+    const std::uint64_t len = std::min<std::uint64_t>(s->sect_len.load() - bu->start.load(), SECTORS_PER_BLOCK);
+    return static_cast<std::uint32_t>(len * SECTOR_SIZE);
+}
+
+// Remembers that the queue took only so many pages in a bio. The value is never raised, also
+// when two threads learn different limits at the same time.
+void lower_pages4dev(sess_ctl *ctl, std::uint32_t pages)
+{
+    std::uint32_t cur = ctl->sess_pages4dev.load();
+    while (pages < cur) {
+        if (ctl->sess_pages4dev.compare_exchange_weak(cur, pages))
+            break;
+    }
+}
+
+// Adds up to room pages of the unit to an empty bio, from page first on, until the queue refuses
+// one; the unit's last page goes in with the length it has within bytes. The pages added.
+std::uint32_t add_unit_pages(kern::bio *b, const zep_block_unit *bu, std::uint32_t first, std::uint32_t room,
+                             std::uint32_t bytes)
+{
+    std::uint32_t n = 0;
+    for (; n < room; ++n) {
+        const std::uint32_t pos = (first + n) * BU_PAGE_SIZE;
+        const std::uint32_t len = std::min<std::uint32_t>(bytes - pos, BU_PAGE_SIZE);
+        auto *pg = static_cast<kern::page *>(bu->data[first + n].page_unit);
+        if (kern::bio_add_page(b, pg, len, 0) == 0)
+            break;
+    }
+    return n;
+}
+
+// Makes the bios of a whole-block unit in one pass: where the queue refuses a page, the bio ends
+// and the next one starts with that page. False, with no bio left, when the unit is not a whole
+// block on the bound volume, when allocation fails, or when the queue refuses even a bio's first
+// page.
+bool build_unit_bios(session *s, zep_block_unit *bu, unit_bios *ub)
+{
+    if (!s || !bu || bu->len.load() != 0 || !ctl_of(s)->sess_targetdev)
+        return false;
+    sess_ctl *ctl = ctl_of(s);
+    const std::uint32_t bytes = bytes_on_volume(s, bu);
+    const std::uint32_t pages = static_cast<std::uint32_t>((bytes + BU_PAGE_SIZE - 1) / BU_PAGE_SIZE);
+    if (pages == 0 || pages > bu->data_unit_cnt)
+        return false;
     std::uint64_t sector = bu->start.load();
-    *fitted = 0;
     for (std::uint32_t p = 0; p < pages;) {
-        const std::uint32_t n = std::min(per_bio, pages - p);
-        kern::bio *b = kern::bio_alloc(kern::GFP_NOIO, n);
+        const std::uint32_t room = std::min(ctl->sess_pages4dev.load(), pages - p);
+        kern::bio *b = kern::bio_alloc(kern::GFP_NOIO, room);
         if (!b) {
-            put_chain(head);
-            return nullptr;
+            put_unit_bios(ub);
+            return false;
         }
         b->bi_bdev = ctl->sess_targetdev;
         b->bi_iter.bi_sector = sector;
         b->bi_private = nullptr;
-        for (std::uint32_t i = 0; i < n; ++i, ++p, sector += BU_PAGE_SIZE / SECTOR_SIZE) {
-            auto *pg = static_cast<kern::page *>(bu->data[p].page_unit);
-            if (kern::bio_add_page(b, pg, BU_PAGE_SIZE, 0) == 0) {
-                *fitted = i;
-                kern::bio_put(b);
-                put_chain(head);
-                return nullptr;
-            }
+        const std::uint32_t taken = add_unit_pages(b, bu, p, room, bytes);
+        if (taken == 0) {
+            kern::bio_put(b);
+            put_unit_bios(ub);
+            return false;
         }
-        *link = b;
-        link = reinterpret_cast<kern::bio **>(&b->bi_private);
-    }
-    return head;
+        if (taken < room)
+            lower_pages4dev(ctl, taken);
+        ub->list[ub->cnt++] = b;
+        p += taken;
+        sector += taken * (BU_PAGE_SIZE / SECTOR_SIZE);
+    }
+    return true;
 }
 
 }  // namespace
 
-// Only a whole-block unit converts; the volume's last block may be short.
+// The unit's bios as a list linked through bi_private, in the order of their sectors; null when
+// they cannot be made. Only a whole-block unit converts; the volume's last block may be short.
 kern::bio *change_bu_to_bio(session *s, zep_block_unit *bu)
 {
-    if (!s || !bu || bu->len.load() != 0 || !ctl_of(s)->sess_targetdev)
-        return nullptr;
-    sess_ctl *ctl = ctl_of(s);
-    const std::uint64_t len = std::min<std::uint64_t>(s->sect_len.load() - bu->start.load(), SECTORS_PER_BLOCK);
-    const std::uint32_t pages = static_cast<std::uint32_t>((len * SECTOR_SIZE + BU_PAGE_SIZE - 1) / BU_PAGE_SIZE);
-    if (pages > bu->data_unit_cnt)
-        return nullptr;
-    for (;;) {
-        std::uint32_t fitted = 0;
-        const std::uint32_t per_bio = std::min(pages, ctl->sess_pages4dev.load());
-        kern::bio *head = build_chain(ctl, bu, pages, per_bio, &fitted);
-        if (!head && fitted == 0)
-            return nullptr;
-        if (!head) {
-            ctl->sess_pages4dev = fitted;
-            continue;
-        }
-        const std::uint32_t tail_bytes = static_cast<std::uint32_t>(len % (BU_PAGE_SIZE / SECTOR_SIZE)) * SECTOR_SIZE;
-        if (tail_bytes) {
-            kern::bio *last = head;
-            while (last->bi_private)
-                last = static_cast<kern::bio *>(last->bi_private);
-            last->bi_io_vec[last->bi_vcnt - 1].bv_len = tail_bytes;
-            last->bi_iter.bi_size -= BU_PAGE_SIZE - tail_bytes;
-        }
-        return head;
-    }
+    unit_bios ub;
+    if (!build_unit_bios(s, bu, &ub))
+        return nullptr;
+    for (std::uint32_t i = 1; i < ub.cnt; ++i)
+        ub.list[i - 1]->bi_private = ub.list[i];
+    return ub.list[0];
 }
 
 void bio_end_io_func(kern::bio *bio)
@@ -147,30 +171,27 @@
 
 int transfer_unit(session *s, zep_block_unit *bu, unsigned int op, unsigned int op_flags, kern::bio_end_io_t *end_io)
 {
-    kern::bio *chain = change_bu_to_bio(s, bu);
-    if (!chain)
+    unit_bios ub;
+    if (!build_unit_bios(s, bu, &ub))
         return 0;
     zep_completion recs[PAGES_PER_BLOCK];
-    kern::bio *bios[PAGES_PER_BLOCK];
-    std::uint32_t n = 0;
-    for (kern::bio *b = chain; b; ++n) {
-        kern::bio *next = static_cast<kern::bio *>(b->bi_private);
-        kern::init_completion(&recs[n].completion);
-        own_bio_path(s, &recs[n]);
+    const std::uint32_t n = ub.cnt;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        kern::bio *b = ub.list[i];
+        kern::init_completion(&recs[i].completion);
+        own_bio_path(s, &recs[i]);
         kern::bio_set_op_attrs(b, op, kern::bio_flags(b) | op_flags);
-        b->bi_private = &recs[n];
+        b->bi_private = &recs[i];
         b->bi_end_io = end_io;
-        bios[n] = b;
-        b = next;
     }
     for (std::uint32_t i = 0; i < n; ++i)
-        kern::submit_bio(bios[i]);
+        kern::submit_bio(ub.list[i]);
     bool failed = false;
     for (std::uint32_t i = 0; i < n; ++i) {
         kern::wait_for_completion(&recs[i].completion);
-        failed = failed || bios[i]->bi_error != 0;
-        kern::bio_put(bios[i]);
-    }
+        failed = failed || ub.list[i]->bi_error != 0;
+    }
+    put_unit_bios(&ub);
     return failed ? -1 : static_cast<int>(n);
 }
 
